The extension tally can key files by the whole extension as well as by its first three characters, but these tests only exercise the three-character keys. A mistake in the whole-extension keys, such as a leftover cut, would pass unnoticed here. Please cover whole-extension keys for ordinary names, valid and invalid UTF-8, size totals, agreement with the path rules, and merging two tallies. Include extensions longer than eight bytes and ones that differ only after the third character. The existing three-character expectations must stay in force.

The tally has two ways to turn an extension into a key. `KeyRule::kThreeCharacters` cuts the upper-cased text to its first three characters, and `KeyRule::kWholeExtension` keeps all of it. The tests here build their rigs from the size mode alone, as in `TallyRig rig(false)` or `TallyRig rig(true)`, or with the path style as well, as in `TallyRig rig(false, style)`. `TallyRig` takes the rule as its last constructor parameter and defaults it to `kThreeCharacters`, so these rigs never reach the second rule. The opening comment has the same bias, because it describes the key simply as cut to three characters.

The gap matters because the two rules group files differently. With `index.html` and `INDEX.HTM`, the present case expects the single row `HTM` with a count of 2. Under the whole rule the same names must give `HTM` with 1 and `HTML` with 1. If the whole rule still cut its keys somewhere, every check here would go on passing.

The expected values follow from the declared contract of `MakeTallyKey`: the text is upper-cased by the ASCII rule, and the key is either the whole text or its first three characters. Rows come back in key order. That is enough to write each expectation by hand, so I do not need to copy values from whatever the program prints.

For ordinary names, I prefer to widen the existing table over writing a second one. Each case gets two expectations, `cut` and `whole`, and the loop runs both rules over the same names. The reader then sees side by side what the rule changes: `.profile` gives `PRO` or `PROFILE`, and `photo.jpeg` gives `JPE` or `JPEG`. It also shows what the rule leaves alone, such as `GZ` and the empty key. The old expectations stay as the `cut` column, and the `MatchCount` check now runs under both rules.

I considered leaving the second column empty wherever both rules agree. That would shorten the table, but an empty list would then mean "same as the other column", which a reader has to learn first. Spelling out both results costs a few lines and keeps the comparison in the loop trivial.

The table also needs a case around eight bytes. `ExtensionTally` remembers recently seen extensions of up to eight bytes by their text, so longer ones must be found another way. The names `a.abcdefgh` and `b.ABCDEFGHI` have extensions of eight and nine bytes. They give `ABC` with 2 when cut, and `ABCDEFGH` and `ABCDEFGHI` with 1 each when kept whole. A key shortened at eight bytes would merge those two rows and fail.

Passing the rule directly to `TallyRig` means also passing the line end and the terminal flag, which have nothing to do with keys. A small helper, `RigWith`, takes the rule, then the path style and the size mode with defaults. It returns a freshly constructed `TallyRig`, so the object is built in place and is never copied or moved. That matters because `ExtensionTally` deletes its copy operations, and because the rig's console holds pointers to the rig's own streams. The array `kKeyRules` lets several tests loop over both rules.

For valid UTF-8, I add a separate test with its own names. Under the whole rule, `док` and `документ` are different keys although their first three characters match. `ДОКУМЕНТ` is a third key, because Cyrillic is not upper-cased. The extension `é1x9` becomes `é1X9`, which shows that ASCII letters are still folded inside a text that has other characters. The order follows the byte values, so the key starting with `é` comes first and the Japanese key comes last.

For invalid UTF-8, the present expectation has the key `\xD0\xB4\xD0` with a count of 2, because the cut falls back to three bytes. Two of the names I reuse for the whole rule are `b.\xD0\xB4\xD0` and `d.\xD0\xB4\xD0\xBE\xD0\xBA\xFF`. Kept whole, they must be two rows with 1 each. I also add `f.html\xFF`, which must give `HTML\xFF`: a bad byte at the end neither drops anything nor stops the ASCII folding.

Size mode deserves a check of its own, since it sums sizes where the table only counts files. I give `a.html` 700 bytes, `b.htm` 300 and `c.HTML` 50. Under the whole rule the totals must be 300 for `HTM` and 750 for `HTML`, whereas a three-character cut would put all 1050 bytes under `HTM`. This also confirms that differently cased spellings of a longer extension still share one row.

The comparison with `SplitPath` needs more than a loop over the rules. The present names, such as `plain.cpp` and `d.d:e`, have extensions of at most three characters in either path style, so both rules would give the same keys. I therefore add `page.html` and `q.html\r`, where the character after `html` is a backslash. In POSIX style the second name has the extension `html\r`, so the whole key is `HTML\R` and the cut key is `HTM`. In Windows style the backslash ends the directory part and the key is empty. The expected key is computed once from `SplitPath` and then passed through `MakeTallyKey` with the rule under test.

Merging is the last area. The large test works on texts of up to three characters, where both rules give the same key, so running it under the other rule would prove little. I add a smaller test with every beginning of a sixteen-character text, from the empty one to the full length, in three spellings each. The spellings of one length sit next to each other and the entries alternate between two tallies, so each key reaches both sides before `Merge`. Dropping a row or keeping duplicates would therefore show up. Both tallies are constructed with the same rule, as the threads of one run probably are.

Here the expected map is built from the folded text, shortened to `kTallyKeyCharacters` only for the three-character rule. The input is pure ASCII, so bytes and characters coincide. There must be four keys when cut (the empty key, `A`, `AB` and `ABC`) and seventeen when whole. Asserting those sizes guards against a mistake in the test's own map, and comparing all rows covers the counts and the order as well.

The opening comment has to change too, because it would otherwise still say that the key is always cut, and that only one test merges tallies. No program code is involved, and the only names I introduce are local to these tests. It still has to be checked whether another test already covers parts of the whole rule, but even then it makes sense to have both rules next to each other on the same inputs.

@@ -2,10 +2,11 @@
  * Tests how found files are tallied by extension key. TallyRig takes names, sizes and attributes
  * through Found and FoundAll, and EntriesOf reads its rows back as key and value pairs. Its
  * boolean picks size mode, where values are summed byte sizes, over count mode. The cases pin down
- * the key: the text after the last dot, upper-cased for ASCII only, cut to three characters (UTF-8
- * characters when valid, bytes otherwise), empty for names without an extension, and sorted with
- * the empty key first. The last test fills two ExtensionTally objects with shuffled input and
- * checks that Merge gives sorted, unique keys with summed counts.
+ * the key: the text after the last dot, upper-cased for ASCII only, empty for names without an
+ * extension, and sorted with the empty key first. KeyRule::kThreeCharacters cuts it to three
+ * characters (UTF-8 characters when valid, bytes otherwise); KeyRule::kWholeExtension keeps all of
+ * it, and RigWith sets up a rig for either rule. The last two tests fill two ExtensionTally objects
+ * each and check that Merge gives sorted, unique keys with summed counts.
  */
 #include "tally/extension_tally.h"
 
@@ -25,32 +26,49 @@
 namespace zovu::testing {
 namespace {
 
+constexpr KeyRule kKeyRules[] = {KeyRule::kThreeCharacters, KeyRule::kWholeExtension};
+
+// A rig whose tally makes its keys by rule, in count mode unless totalSizes is true.
+TallyRig RigWith(KeyRule rule, PathStyle style = PathStyle::kPosix, bool totalSizes = false) {
+  return TallyRig(totalSizes, style, "\n", false, rule);
+}
+
 TEST(TallyFoundFile, KeysFromNames) {
   struct Case {
     std::vector<std::string> names;
-    Entries expected;
+    Entries cut;    // under KeyRule::kThreeCharacters
+    Entries whole;  // under KeyRule::kWholeExtension
   };
-  // A name starting with a dot still has an extension, so ".profile" gives "PRO"; "jpeg" is cut to
-  // "JPE", and "html" and "HTM" share one row.
+  // A name starting with a dot still has an extension, so ".profile" gives "PRO" or "PROFILE";
+  // "html" and "HTM" share one row only where the key is cut.
   const Case cases[] = {
-      {{"archive.tar.gz"}, {{"GZ", 1}}},
-      {{".profile"}, {{"PRO", 1}}},
-      {{"README", "notes."}, {{"", 2}}},
-      {{"index.html", "INDEX.HTM"}, {{"HTM", 2}}},
-      {{"photo.jpeg"}, {{"JPE", 1}}},
-      {{"a.txt", "b.TXT", "c.Txt"}, {{"TXT", 3}}},
+      {{"archive.tar.gz"}, {{"GZ", 1}}, {{"GZ", 1}}},
+      {{".profile"}, {{"PRO", 1}}, {{"PROFILE", 1}}},
+      {{"README", "notes."}, {{"", 2}}, {{"", 2}}},
+      {{"index.html", "INDEX.HTM"}, {{"HTM", 2}}, {{"HTM", 1}, {"HTML", 1}}},
+      {{"photo.jpeg"}, {{"JPE", 1}}, {{"JPEG", 1}}},
+      {{"a.txt", "b.TXT", "c.Txt"}, {{"TXT", 3}}, {{"TXT", 3}}},
+      // Eight and nine bytes: the tally remembers recent extensions of up to eight.
+      {{"a.abcdefgh", "b.ABCDEFGHI"}, {{"ABC", 2}}, {{"ABCDEFGH", 1}, {"ABCDEFGHI", 1}}},
       // The empty key comes first whenever it is found.
-      {{"z.zip", "Makefile", "a.a"}, {{"", 1}, {"A", 1}, {"ZIP", 1}}},
+      {{"z.zip", "Makefile", "a.a"},
+       {{"", 1}, {"A", 1}, {"ZIP", 1}},
+       {{"", 1}, {"A", 1}, {"ZIP", 1}}},
       // Digits before capitals; "_" and "~" after them.
-      {{"x.~1~", "x._x", "x.ZZ", "x.7z"}, {{"7Z", 1}, {"ZZ", 1}, {"_X", 1}, {"~1~", 1}}},
+      {{"x.~1~", "x._x", "x.ZZ", "x.7z"},
+       {{"7Z", 1}, {"ZZ", 1}, {"_X", 1}, {"~1~", 1}},
+       {{"7Z", 1}, {"ZZ", 1}, {"_X", 1}, {"~1~", 1}}},
   };
   for (const Case& c : cases) {
-    TallyRig rig(false);
-    rig.FoundAll(c.names);
-    EXPECT_EQ(EntriesOf(rig), c.expected) << c.names.front();
-    // MatchCount counts each file handed over, those with an empty key included, so here it equals
-    // the number of names.
-    EXPECT_EQ(rig.MatchCount(), static_cast<std::int64_t>(c.names.size()));
+    for (const KeyRule rule : kKeyRules) {
+      TallyRig rig = RigWith(rule);
+      rig.FoundAll(c.names);
+      const Entries& expected = rule == KeyRule::kThreeCharacters ? c.cut : c.whole;
+      EXPECT_EQ(EntriesOf(rig), expected) << c.names.front();
+      // MatchCount counts each file handed over, those with an empty key included, so here it
+      // equals the number of names.
+      EXPECT_EQ(rig.MatchCount(), static_cast<std::int64_t>(c.names.size()));
+    }
   }
 }
 
@@ -88,6 +106,18 @@
                                      {"док", 2},
                                      {"日本語", 1},
                                      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1}}));
+}
+
+TEST(TallyFoundFile, WholeUtf8ExtensionsAreKept) {
+  TallyRig rig = RigWith(KeyRule::kWholeExtension);
+  rig.FoundAll({"письмо.док", "письмо.ДОКУМЕНТ", "отчёт.документ", "a.日本語テキスト", "b.é1x9"});
+  // Nothing is cut, so "док" and "документ" are two keys. Cyrillic is not upper-cased, which makes
+  // "ДОКУМЕНТ" a third, but the ASCII x of "é1x9" is.
+  EXPECT_EQ(EntriesOf(rig), (Entries{{"é1X9", 1},
+                                     {"ДОКУМЕНТ", 1},
+                                     {"док", 1},
+                                     {"документ", 1},
+                                     {"日本語テキスト", 1}}));
 }
 
 TEST(TallyFoundFile, InvalidUtf8IsCutByBytes) {
@@ -104,6 +134,15 @@
   // "AB\xC3".
   EXPECT_EQ(EntriesOf(rig),
             (Entries{{"AB\xC3", 1}, {"\xC0\xAFX", 1}, {"\xD0\xB4\xD0", 2}, {"\xD0\xB4\xFF", 1}}));
+
+  // Kept whole, "b" and "d" have keys of their own, bad bytes stay in place and ASCII is folded.
+  TallyRig whole = RigWith(KeyRule::kWholeExtension);
+  whole.FoundAll(
+      {"b.\xD0\xB4\xD0", "d.\xD0\xB4\xD0\xBE\xD0\xBA\xFF", "e.\xC0\xAFxy", "f.html\xFF"});
+  EXPECT_EQ(EntriesOf(whole), (Entries{{"HTML\xFF", 1},
+                                       {"\xC0\xAFXY", 1},
+                                       {"\xD0\xB4\xD0", 1},
+                                       {"\xD0\xB4\xD0\xBE\xD0\xBA\xFF", 1}}));
 }
 
 TEST(TallyFoundFile, DirectoriesAreNotTallied) {
@@ -134,24 +173,67 @@
   counting.Found("a.c", 700);
   counting.Found("b.c", 0);
   EXPECT_EQ(EntriesOf(counting), (Entries{{"C", 2}}));
+
+  // The key rule decides which sizes are summed together.
+  TallyRig whole = RigWith(KeyRule::kWholeExtension, PathStyle::kPosix, true);
+  whole.Found("a.html", 700);
+  whole.Found("b.htm", 300);
+  whole.Found("c.HTML", 50);
+  EXPECT_EQ(EntriesOf(whole), (Entries{{"HTM", 300}, {"HTML", 750}}));
 }
 
 TEST(TallyFoundFile, ExtensionIsThatOfSplitPath) {
   const std::vector<std::string> names = {"a.b\\c",    "a.b/c", "dir\\x.txt", "d.d:e",
-                                          "x:\\y.z.c", "p/q.",  "plain.cpp",  "noext"};
+                                          "x:\\y.z.c", "p/q.",  "plain.cpp",  "noext",
+                                          "page.html", "q.html\\r"};
   for (const PathStyle style : {PathStyle::kPosix, PathStyle::kWindows}) {
     for (const std::string& name : names) {
-      TallyRig rig(false, style);
-      rig.Found(name);
       // The expected key is SplitPath's extension without its leading dot, so the tally must agree
       // with the path rules in both styles, including names with ':' or the other style's
       // separator.
       std::string ext = SplitPath(style, name).ext;
       if (!ext.empty()) ext.erase(0, 1);
-      const TallyRows rows = rig.Rows();
-      ASSERT_EQ(rows.size(), 1u) << name;
-      EXPECT_EQ(rows.front().key, MakeTallyKey(ext)) << name;
+      for (const KeyRule rule : kKeyRules) {
+        TallyRig rig = RigWith(rule, style);
+        rig.Found(name);
+        const TallyRows rows = rig.Rows();
+        ASSERT_EQ(rows.size(), 1u) << name;
+        EXPECT_EQ(rows.front().key, MakeTallyKey(ext, rule)) << name;
+      }
     }
+  }
+}
+
+TEST(ExtensionTally, MergeKeepsToTheKeyRule) {
+  // Every beginning of one text, from none of it to all sixteen characters, in three spellings.
+  const std::string text = "abcdefghijklmnop";
+  std::vector<std::string> found;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    std::string spelling = text.substr(0, length);
+    found.push_back(spelling);
+    if (length > 0) spelling[0] = AsciiUpper(spelling[0]);
+    found.push_back(spelling);
+    AsciiUpper(spelling);
+    found.push_back(spelling);
+  }
+
+  for (const KeyRule rule : kKeyRules) {
+    const bool cut = rule == KeyRule::kThreeCharacters;
+    ExtensionTally tally(rule);
+    ExtensionTally other(rule);
+    std::map<std::string, std::int64_t> expected;
+    // The spellings of a key follow each other, so taking turns puts every key in both tallies.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      (i % 2 ? other : tally).AddToTally(found[i], 0);
+      std::string key = found[i];
+      AsciiUpper(key);
+      if (cut) key = key.substr(0, kTallyKeyCharacters);
+      ++expected[key];
+    }
+    tally.Merge(other);
+    // Cut: the empty key, A, AB and ABC. Whole: one key for each length from 0 to 16.
+    ASSERT_EQ(expected.size(), cut ? 4u : 17u);
+    EXPECT_EQ(EntriesOf(tally, false), Entries(expected.begin(), expected.end()));
   }
 }
 
